A capsule collider whose height is no more than its diameter is really a sphere, yet it still reaches Bullet as a capsule with a zero-length segment. Such pairs then miss the dedicated sphere tests in Bullet's default configuration. Please give Bullet a true sphere in that case, even when scale rounding leaves a negligible segment. Colliders with a real straight section should keep their present shape.

The shape creation works out `segment`, the distance between the two end-sphere centres, as the scaled height minus twice the radius, limited to 0. It then switches on `m_direction` and always builds one of the three Bullet capsule classes. When `segment` is 0, both end centres coincide and the result is a sphere, but its Bullet type is still a capsule. Bullet picks its collision algorithm by shape type, and its default configuration has dedicated algorithms for sphere against sphere and sphere against triangle. A capsule of zero height misses those and goes through the general convex path. That path is correct, just more work than the geometry needs.

The decision belongs where `segment` is already known, because that value alone tells whether there is a straight section. I could test `m_height` against `m_radius` in the setters instead, but the scale also decides the outcome, and the setters do not have it. I put the choice of Bullet class in a helper, `MakeBulletShape`, beside `AxisVector`. It takes the axis, radius and segment and checks for the sphere first, since the axis makes no difference to a sphere. The axis switch follows, with the same constructors and arguments as today.

An exact comparison with 0 would be fragile. A transform chain with rotations can produce scale components that differ in their last bits, so a collider meant as a sphere can end up with a tiny positive segment. I therefore compare `segment` with the radius times `kSphereSegmentRatio`, which is 0.00001. Making the limit relative keeps it meaningful for both very small and very large colliders. The price is that such a shape loses at most one hundred-thousandth of its radius in total length, which is negligible for collision purposes.

With a scaled radius of 0.5 and a scaled height of 1, `segment` is 0. Along X, the present code builds `btCapsuleShapeX(0.5, 0)`, while the new code builds `btSphereShape(0.5)`. If rounding makes the scaled height about 1.000001, the segment is about 0.000001, below the limit of 0.000005, so that is a sphere too. With a scaled height of 2, `segment` is 1 and the capsule for the chosen axis is built as before.

The character motor sets a capsule's radius and height, so a squat character can now get a sphere as well. `btSphereShape` is a convex shape like the capsules, so code that handles the result as a convex or general collision shape should keep working. Any code that casts it to `btCapsuleShape` would not, and that still has to be checked. A test should pin down the sphere type for a zero segment on all three axes and for a segment just under the limit, and the matching capsule type for a segment clearly above it. It is also worth comparing a ray cast against the sphere with the expected surface point.

@@ -17,6 +17,24 @@
     Vector3 v{0.0f};
     v[axis] = 1.0f;
     return v;
+}
+
+// A segment this short relative to the radius is only rounding left over from the scale, and the
+// capsule counts as a sphere.
+constexpr float kSphereSegmentRatio = 0.00001f;
+
+// The Bullet shape for a segment along axis with the given radius. Bullet chooses its collision
+// algorithm by shape type, so a capsule without a straight part is handed over as a real sphere to
+// get the dedicated sphere tests. A sphere is the same along every axis.
+std::unique_ptr<btCollisionShape> MakeBulletShape(int axis, float radius, float segment) {
+    if (segment <= radius * kSphereSegmentRatio) {
+        return std::make_unique<btSphereShape>(radius);
+    }
+    switch (axis) {
+    case CapsuleCollider::X: return std::make_unique<btCapsuleShapeX>(radius, segment);
+    case CapsuleCollider::Z: return std::make_unique<btCapsuleShapeZ>(radius, segment);
+    default: return std::make_unique<btCapsuleShape>(radius, segment);
+    }
 }
 }  // namespace
 
@@ -101,9 +119,5 @@
     // Bullet takes the distance between the sphere centres, not the full height. The radius floor
     // can exceed half the height, so the difference is limited to 0.
     const float segment = std::max(scaledHeight(lossyScale) - 2.0f * radius, 0.0f);
-    switch (m_direction) {
-    case X: return std::make_unique<btCapsuleShapeX>(radius, segment);
-    case Z: return std::make_unique<btCapsuleShapeZ>(radius, segment);
-    default: return std::make_unique<btCapsuleShape>(radius, segment);
-    }
+    return MakeBulletShape(m_direction, radius, segment);
 }
